`BoundedFile::Read` builds its result by appending 64 kB pieces, so a large file makes the string regrow and copy itself repeatedly, although the inspection has already learned the file's size. It also keeps a 64 kB buffer on the caller's stack, and if an allocation throws during the read, the descriptor stays open. A file whose size does not change should be read into memory that is allocated once, without the large stack buffer, and the descriptor should be released even when an exception leaves `Read`. Accepted files, returned contents, size limits and error messages must stay as they are.

`Read` opens the path, lets `CheckOpen` inspect the descriptor, and then loops over `::read` with a 64 kB array on the stack, appending each piece to `out`. `CheckOpen` calls `fstat` and compares `st_size` with `maxBytes`, but it returns only a `bool`. The size is therefore known and then thrown away, and `out` starts empty with no idea of how much is coming.

For a small settings file this costs nothing worth mentioning. The interface also states limits up to 256 MB for preferences, and the model loader reads asset files through the same function, so large inputs are within its purpose. There the string has to outgrow its storage again and again, and at each step the old and the new storage exist at the same time.

Take a file of 10485760 bytes and a limit of 256 MB. The present loop makes 160 appends of 65536 bytes. With a standard library that doubles string capacity, that means nine allocations, and during the last move 8 MB of old storage and 16 MB of new storage are both live. With the size carried over from the check, `out` starts with 10485761 bytes, 160 reads fill all but one of them, and a last read into the spare byte returns 0. That is one allocation of about the size of the file.

The second weakness is ownership of the descriptor. `fd` is a plain `int`, and `Read` has to call `::close` before each return that follows a successful open. Those calls cover the ordinary returns, but `out.append` can throw `std::bad_alloc`, and then no `::close` runs. Allocating the whole size up front makes a failed allocation more likely to surface at a single point, so I want this settled in the same step. A small `Descriptor` class whose destructor closes the descriptor covers the returns and the exceptions alike, and the separate `::close` calls become unnecessary. Each `SetError` call that uses `errno` still runs before the destructor, so `::close` cannot disturb the reported reason.

The smallest alternative is to call `out.reserve` with the known size and leave the loop alone. That would cure most of the regrowth, but the 64 kB array would stay on the stack of whichever thread calls `Read`, and each byte would still pass through it. Reading straight into the string removes the array. The price is that the string is filled with zero bytes before the data arrives, which I expect to cost roughly as much as the copy it replaces. The gain is therefore in memory and stack use, and I do not claim that the byte handling itself gets faster.

To hand the size over, `CheckOpen` returns `std::optional<size_t>`. An output parameter would work too, but `Check` has no use for the size and would have to pass a dummy or a null pointer. With the optional, `Check` simply returns `has_value()`. An empty file yields an optional that holds 0, which still counts as success, because `!size` tests for presence and not for the number. The cast to `size_t` comes after the comparison with `maxBytes`, so the value is known to fit.

The spare byte matters. If `out` had exactly the stated size, the loop would find it full and would have to grow it merely to learn that the file has ended. With one byte more, the final read has somewhere to write, and a file that kept its size never triggers growth.

The size from `fstat` is only a starting point, since the file may change while it is read. If it shrinks, `::read` returns 0 early and the final `out.resize(used)` cuts off the unused zero bytes. If it grows, `used` reaches `out.size()` and the loop makes more room, at most `READ_STEP_BYTES` plus one at a time and never beyond one byte past `maxBytes`. Since `used` is at most `maxBytes` whenever the loop comes round again, the subtraction `maxBytes - used` cannot wrap.

The limit has to behave exactly as before. With a limit of 65536 and a file of 65536 bytes, the present code appends one full buffer, reads 0 and returns it. The new code has room for 65537 bytes, reads 65536, then reads 0 into the spare byte and returns the same contents. If one byte is added after the check, the present code refuses because 65536 plus 1 exceeds the limit. The new code reads that byte, `used` becomes 65537, and it refuses with the same text, "larger than 64 kB". The test now comes after the bytes are in `out`, but `out` is discarded on refusal, so a caller never receives more than the limit.

Size 0 needs its own treatment. Some file systems state 0 for regular files that do have contents, and the present loop reads those correctly. Starting with a single byte of room would make the first request one byte long, and certain kernel files answer only the first read. I therefore start with an empty string in that case, and the loop makes its normal step of room before the first read. A truly empty file takes the same route and still yields an empty string.

I keep each request to `::read` at no more than 64 kB, the same amount as today. Asking for the whole remainder would save calls, but some platforms reject very large requests, and the model loader's own limit would have to be checked before relying on that. The constant serves both as the request size and as the growth step, so there is one number to reason about.

Tests should pin down files of 0 bytes, one byte, exactly the limit and one byte over it, along with a file of several times 64 kB whose contents are compared byte for byte, including embedded zero bytes. Checking `size()` on the results guards against a forgotten trim of the spare byte. `Check` should give the same verdict as `Read` for the empty file, where the optional holds 0. Growth during a read is hard to time in a test, but a regular file under `/proc` that states size 0 exercises the same room-making branch on Linux.

@@ -2,7 +2,8 @@
  * Opens a path without blocking, inspects the open descriptor, and then either reports the verdict
  * or reads the contents under a size limit. Both public calls go through OpenNonBlocking and
  * CheckOpen, so they refuse the same things with the same messages. The inspection uses the
- * descriptor and not the path, so what is checked is what gets read.
+ * descriptor and not the path, so what is checked is what gets read. The size it finds also tells
+ * the reader how much room to set aside, so a file that keeps its size is read in one allocation.
  */
 #include "engine/storage/BoundedFile.h"
 
@@ -10,11 +11,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace engine {
 namespace {
+
+// The most that one read() asks for, and the step by which the result grows when the file turns
+// out longer than its stated size.
+constexpr size_t READ_STEP_BYTES = 64 * 1024;
+
+// Owns a descriptor and closes it when the scope ends, by a return or by an exception. A negative
+// value stands for a failed open and is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 void SetError(std::string* error, const std::string& path, const std::string& why) {
   if (error) *error = path + ": " + why;
@@ -28,23 +52,24 @@
   return std::to_string(bytes) + " bytes";
 }
 
-// Checks an open descriptor; false with `error` set when it is not a usable file.
-bool CheckOpen(int fd, const std::string& path, size_t maxBytes, std::string* error) {
+// Checks an open descriptor and gives the file's stated size, which is at most maxBytes; none with
+// `error` set when it is not a usable file. An empty file gives 0, which is not none.
+std::optional<size_t> CheckOpen(int fd, const std::string& path, size_t maxBytes, std::string* error) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
     SetError(error, path, std::string("cannot be read: ") + std::strerror(errno));
-    return false;
+    return std::nullopt;
   }
   if (!S_ISREG(st.st_mode)) {
     SetError(error, path, S_ISDIR(st.st_mode) ? "is a folder, not a file" : "not a regular file");
-    return false;
+    return std::nullopt;
   }
   // A file of exactly maxBytes passes.
   if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
     SetError(error, path, "larger than " + SizeText(maxBytes));
-    return false;
+    return std::nullopt;
   }
-  return true;
+  return static_cast<size_t>(st.st_size);
 }
 
 // O_NONBLOCK: opening a named pipe with no writer returns at once instead of waiting.
@@ -63,45 +88,43 @@
 
 bool BoundedFile::Check(const std::string& path, size_t maxBytes, std::string* error, bool* missing) {
   if (missing) *missing = false;
-  int fd = OpenNonBlocking(path, error, missing);
-  if (fd < 0) return false;
-  bool ok = CheckOpen(fd, path, maxBytes, error);
-  ::close(fd);
-  return ok;
+  Descriptor fd(OpenNonBlocking(path, error, missing));
+  if (!fd.IsOpen()) return false;
+  return CheckOpen(fd.Get(), path, maxBytes, error).has_value();
 }
 
 std::optional<std::string> BoundedFile::Read(const std::string& path, size_t maxBytes, std::string* error,
                                              bool* missing) {
   // Cleared first, so it is true only when the open itself fails with ENOENT.
   if (missing) *missing = false;
-  int fd = OpenNonBlocking(path, error, missing);
-  if (fd < 0) return std::nullopt;
-  if (!CheckOpen(fd, path, maxBytes, error)) {
-    ::close(fd);
-    return std::nullopt;
-  }
-  // The file may grow while it is read: never take more than the limit.
-  std::string out;
-  char buffer[64 * 1024];
+  Descriptor fd(OpenNonBlocking(path, error, missing));
+  if (!fd.IsOpen()) return std::nullopt;
+  std::optional<size_t> size = CheckOpen(fd.Get(), path, maxBytes, error);
+  if (!size) return std::nullopt;
+  // One byte more than the stated size, so the read that finds the end of the file has room too.
+  // Some file systems state 0 for files that have contents: the loop then makes the first room.
+  std::string out(*size > 0 ? *size + 1 : 0, '\0');
+  size_t used = 0;
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    // The file may grow while it is read: never make room beyond one byte past the limit.
+    if (used == out.size()) out.resize(used + std::min(maxBytes - used, READ_STEP_BYTES) + 1);
+    ssize_t n = ::read(fd.Get(), &out[used], std::min(out.size() - used, READ_STEP_BYTES));
     if (n < 0) {
       if (errno == EINTR) continue;
       SetError(error, path, std::string("cannot be read: ") + std::strerror(errno));
-      ::close(fd);
       return std::nullopt;
     }
     if (n == 0) break;
-    // Tested before appending, so the result never exceeds the limit: with a limit of 65536, a
-    // full buffer fits and one further byte is refused.
-    if (out.size() + static_cast<size_t>(n) > maxBytes) {
+    used += static_cast<size_t>(n);
+    // Tested after each read, so the result never exceeds the limit: with a limit of 65536, that
+    // many bytes fit and one further byte is refused.
+    if (used > maxBytes) {
       SetError(error, path, "larger than " + SizeText(maxBytes));
-      ::close(fd);
       return std::nullopt;
     }
-    out.append(buffer, static_cast<size_t>(n));
   }
-  ::close(fd);
+  // Drops the spare byte, and whatever a file that shrank left unfilled.
+  out.resize(used);
   return out;
 }
 
